The sweep in AFailureIsPassedOver can only be run as a whole. When one place goes wrong, or a line of the recorded effects changes its number of runs, there is no way to repeat just that failure and see what it does to the plug-in.

Let the environment variable ZARNEK_PLACE name the number of one call. The test then fails that call once and for good, and prints for both runs the commands' answers and how the plug-in's lines differ from an undisturbed life. The recorded effects are neither compared nor written then. A number that is no place of the call fails the test. Without the variable the sweep stays as it is.

The test first makes a run with no planned failure to learn how many calls there are, which it keeps in places, and which lines the plug-in usually says, which it keeps in usual. Then it goes through two passes, one with a single failure and one where the failure is for good. Both passes start at call 1 and go up to places in steps of DENSE or SPARSE. The person running the program has no say in where the loop begins or ends.

That is awkward in two situations. The first is a failed check: the SCOPED_TRACE names the call, for example call 12 and all behind it, but repeating that one run means repeating everything in front of it. The second is a mismatch in expectEffects. The effects map holds only a text and a number of runs, so a count that goes from 3 to 4 says that some place behaves differently, but not what any single place does.

The step widths add to this. ForkedRun.h sets DENSE to 1 and SPARSE to 17 in an ordinary build, and 41 and 97 in a build with sanitizers. Suppose a call has 40 places. In the short form of an ordinary build, the first pass makes 40 runs and the pass for good strikes at 1, 18 and 35, which is 43 runs in total. A permanent failure from call 12 on is not among them. With sanitizers, both passes strike at place 1 alone, so place 12 is out of reach altogether.

With ZARNEK_PLACE set to 12, both the start and the end of the loop become 12. Each pass then makes exactly one run, whatever the step is, because adding any step to 12 leads past the end. This gives two runs instead of 43, and it reaches place 12 in a sanitized build as well. Without the variable the optional is empty, so value_or yields 1 and places, and the loop visits the same calls as today.

I choose an environment variable because the program is already steered that way: ZARNEK_LONG selects the long form and ZARNEK_GOLDEN names the file for new effects. The test framework's own filter can select the call by its name, but it knows nothing of places, since they are counted only at run time. Making each place a test parameter would require that count before the tests are registered, and would also split up the effects that are summed over a whole sweep.

Rerunning one place is only half useful if a passing run stays silent, so I also print what the run did. The sweep's own bookkeeping counts lines that came more often than usual. For a close look, a line that is missing matters just as much. I therefore subtract the usual counts from the run's counts and print every difference that is not zero, with its sign. If the usual life says one line three times and the disturbed life says it once, the output shows -2 for it; a line that appears for the first time shows +1.

The printing has to come after the check that the run finished. A run that died has probably not written its lines, so the log could still be that of the run before it, and a comparison would mislead. Such a run fails at the ASSERT_EQ anyway, and the single place still helps there, because the crash comes back after very few runs. The checks on the answers follow the printing, so the output is there even if one of them fails.

A single place cannot produce the recorded numbers of runs, so expectEffects must not be called in this mode. The comparison would always be wrong, and with ZARNEK_GOLDEN set at the same time the partial numbers would be appended to the new file. The condition on DENSE gets the empty optional as a second requirement. The checks inside the loop stay in force for the chosen place.

Wrong values need an answer too. Text that is not a number, and an empty text, are read as 0, and 0 is not a place. If the number were simply used, a value above places would let each pass make one run in which no call fails, and the test would pass without having tried any failure. So the number has to lie between 1 and places, or the test stops with a message that names the variable. As calls differ in how many places they have, the option is best combined with a filter for one call.

Two small tests pin down the parts that need no plug-in. One covers the reading of the variable's text: no text gives no choice, 12 gives 12, and an empty text or a word gives 0. The other covers the comparison of lines, with one line unchanged, one gone, one new and one rarer. For this reason the reading takes the text as an argument, so the test does not have to alter the environment that the sweep itself looks at.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace testing;
 
@@ -172,21 +173,68 @@
     EXPECT_EQ(text.str(), wanted);
 }
 
+// The place that a text names, 0 where it is no number; none without a text.
+std::optional<unsigned int> placeIn(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    unsigned int place = 0;
+    std::istringstream(text) >> place;
+    return place;
+}
+
+// How much more often than usual each line came, less often with a minus; without those that came as usual.
+std::string changesOf(const std::map<std::string, int>& usual, std::map<std::string, int> lines)
+{
+    for (const auto& [line, count] : usual)
+        lines[line] -= count;
+    std::string text;
+    for (const auto& [line, change] : lines)
+        if (change != 0)
+            text += "  " + std::string(change > 0 ? "+" : "") + std::to_string(change) + ": " + line + '\n';
+    return text;
+}
+
+TEST(OnePlaceTest, IsNamedByItsNumber)
+{
+    EXPECT_FALSE(placeIn(nullptr));
+    EXPECT_EQ(placeIn("12"), 12U);
+    EXPECT_EQ(placeIn(""), 0U);
+    EXPECT_EQ(placeIn("all"), 0U);
+}
+
+TEST(OnePlaceTest, TellsLinesThatCameMoreOrLessOften)
+{
+    const std::map<std::string, int> usual{{"as ever", 2}, {"gone", 1}, {"rarer", 3}};
+    const std::map<std::string, int> lines{{"as ever", 2}, {"new", 1}, {"rarer", 1}};
+    EXPECT_EQ(changesOf(usual, lines), "  -1: gone\n  +1: new\n  -2: rarer\n");
+    EXPECT_EQ(changesOf(usual, usual), "");
+}
+
+// To look into one failure by itself, run this program with ZARNEK_PLACE giving the number of the call, and
+// with a filter for the test. What the failure changes is then printed, and not compared with the golden file.
 TEST_P(CallsTest, AFailureIsPassedOver)
 {
     m_run.expectUndisturbed(m_fork);
     const unsigned int places = run(0, false).places;
     ASSERT_GT(places, 0U);
+    const std::optional<unsigned int> chosen = placeIn(std::getenv("ZARNEK_PLACE"));
+    ASSERT_THAT(chosen.value_or(1), AllOf(Ge(1U), Le(places))) << "ZARNEK_PLACE is to name one of the calls";
     const auto usual = lines();
     unsigned int runs = 0;
     std::map<std::string, unsigned int> effects;
     for (const bool forGood : {false, true}) {
         const bool sparse = forGood || places > 1000;
-        for (unsigned int nth = 1; nth <= places; nth += sparse && !longForm() ? SPARSE : DENSE) {
-            SCOPED_TRACE("call " + std::to_string(nth) + (forGood ? " and all behind it" : ""));
+        for (unsigned int nth = chosen.value_or(1); nth <= chosen.value_or(places);
+             nth += sparse && !longForm() ? SPARSE : DENSE) {
+            const std::string place = "call " + std::to_string(nth) + (forGood ? " and all behind it" : "");
+            SCOPED_TRACE(place);
             const Outcome outcome = run(nth, forGood);
             ++runs;
             ASSERT_EQ(outcome.end, RunEnd::Finished);
+            if (chosen)
+                std::cout << GetParam().name << ", " << place << ": " << statusesOf(outcome) << '\n'
+                          << changesOf(usual, lines());
             for (const Answer& answer : outcome.answers) {
                 EXPECT_EQ(answer.thrown, Thrown::Nothing);
                 StandardRun::expectOwnAnswer(answer);
@@ -202,7 +250,7 @@
                     ++effects[line];
         }
     }
-    if (DENSE == 1)
+    if (DENSE == 1 && !chosen)
         expectEffects(GetParam().name, effects);
     std::cout << "figures: " << GetParam().name << ": " << runs << " runs, in each of which one of " << places
               << " calls failed\n";
